The message service tests leave much of its contract unchecked. They do not look at which buttons a message was recorded with or at the default icon. The answer given when no reply is queued is tested for a single button set. Messages with a list, the return to the previous service after a nested scripted one, and reporting a file error are untested. The program asks and informs the user through this service, so a silent slip there could mean a wrong answer or a lost file name. Please cover these cases, and mention the message service among the shared state.

The message service is how the model and the drawing tell the user things, and tests replace it with a scripted one. ScriptedAnswersAndRecords asserts that three messages were recorded, then reads the text of the first and the icon and text of the third. The buttons of a message are not read there, and neither is the icon of an ordinary question. A service that recorded the wrong buttons would pass those checks.

The smallest gap is in that test. The first question is asked with YesNoCancel and no icon, and ShowMessage declares Warning as its default icon. If the record held MessageIcon::None for "Save?", the present checks would still pass, because they compare the text alone. With the new checks the same record fails, since None is not Warning. I also compare the buttons of the first two messages, so a set that is dropped or swapped on the way to the service shows up.

The second gap is the fallback answer. The comment in the same test says that the second question finds no answer left and gets Retry, which is a single button set. MessageButtons has six values, and FirstAnswer is declared to give the first answer a box with those buttons offers. I therefore add a small table that pairs each set with its first answer: Ok for Ok and OkCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, and Retry for RetryCancel.

Each row goes through both FirstAnswer and ShowMessage with an empty queue. Checking FirstAnswer alone would not show that the scripted service falls back to it, and checking ShowMessage alone would make it harder to tell which of the two is wrong. For AbortRetryIgnore, both calls must give Abort. A slip that returned Ignore for that set would now fail with the number of the button set in the output, because an enum class otherwise prints poorly. A table suits this better than six copied tests, since the rows differ in two values only.

Lists come next. ShowMessageList passes a text and some lines, and a service without a list display of its own is meant to put the lines after the text. I use "Not found:" with a.qv3 and b.qv3, and I require one message that starts with the text, with the first name after it and the second name after the first. If the list were dropped, indexOf would return -1 for a.qv3 and the comparison with 0 would fail.

I deliberately do not compare the whole list message with one fixed string. The declared behaviour fixes the order but says nothing about the separator between the lines, so an exact comparison would pin a detail that is probably free to change. The order of the names is worth pinning, because a reversed list would still contain both of them and a plain contains check would accept it.

The guard matters because the installed service belongs to the whole process. If ScopedScriptedMessages failed to put the previous service back, a later test could talk to the wrong one, or to one that no longer exists. I nest two guards, show "inner" while the inner one is alive, and show "outer" after its scope has ended. The outer service must then hold exactly one message, with the text "outer". If "inner" reached it as well the count would be 2, and if the outer service were not restored the count would be 0.

I could have installed a hand-written service through Install and compared pointers instead. That would need its own clean-up on every path, while nested guards undo themselves even when an ASSERT leaves the test early. They also exercise the guard that the tests actually rely on.

The last case is a reported file error. DiskFileReportsTheCause already catches a FileException and checks that its cause is FileNotFound. The report in ScriptedAnswersAndRecords is a memory exception, whose text is a plain table string. A file exception can carry a file name as detail, so I report the caught exception and require the recorded text to equal e.Message(), with the error icon. I compare with e.Message() rather than with a literal because the wording belongs to the string table. The guard lives inside the handler, so the rest of the disk file test runs with the previous service.

The opening comment also needs a correction. It names the string table, the translators and the current Profile as shared state, but the installed message service is shared in the same way. I add it there and name ScopedScriptedMessages as one of the ways to undo a change. No new include is needed, because the guard and the message calls come from a header that these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform services through their public calls: string tables, the message service,
  * checked arrays, the profile store, and memory and disk files. Several tests touch state that the
- * whole process shares, namely the string table, the translators installed in the application and
- * the current Profile. A test that changes such state must therefore set it up itself, as the
- * Profile tests do with UseFile, or undo it, as the catalogue test does. Values meant to persist
- * are written, synced and then read after UseFile has been called on the same path again.
+ * whole process shares, namely the string table, the translators installed in the application, the
+ * installed message service and the current Profile. A test that changes such state must therefore
+ * set it up itself, as the Profile tests do with UseFile, or undo it, as the catalogue test and
+ * the ScopedScriptedMessages guard do. Values meant to persist are written, synced and then read
+ * after UseFile has been called on the same path again.
  */
 #include "platform/files/CheckedArray.h"
 #include "platform/files/DiskFile.h"
@@ -109,6 +110,26 @@
     EXPECT_EQ(LoadString(61900), QStringLiteral("Unexpected file format."));
 }
 
+TEST(MessageService, TheFirstButtonAnswersWhenNothingIsQueued)
+{
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer first;
+    } boxes[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::RetryCancel, MessageAnswer::Retry},
+    };
+    ScopedScriptedMessages scripted;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(FirstAnswer(box.buttons), box.first) << "buttons " << int(box.buttons);
+        EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), box.buttons), box.first) << "buttons " << int(box.buttons);
+    }
+}
+
 TEST(MessageService, ScriptedAnswersAndRecords)
 {
     ScopedScriptedMessages scripted;
@@ -122,8 +143,37 @@
     // indexing below.
     ASSERT_EQ(scripted->messages.size(), 3u);
     EXPECT_EQ(scripted->messages[0].text, QStringLiteral("Save?"));
+    EXPECT_EQ(scripted->messages[0].buttons, MessageButtons::YesNoCancel);
+    // The question named no icon, so it carries the default one.
+    EXPECT_EQ(scripted->messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(scripted->messages[1].buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(scripted->messages[2].icon, MessageIcon::Error);
     EXPECT_EQ(scripted->messages[2].text, LoadString(IDS_MEMORY));
+}
+
+// The scripted service shows no lists of its own, so the names must stand in the message itself.
+// Only their order is checked, not what separates them.
+TEST(MessageService, AListFollowsItsText)
+{
+    ScopedScriptedMessages scripted;
+    ShowMessageList(QStringLiteral("Not found:"), {QStringLiteral("a.qv3"), QStringLiteral("b.qv3")});
+    ASSERT_EQ(scripted->messages.size(), 1u);
+    const QString shown = scripted->messages[0].text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Not found:")));
+    EXPECT_GT(shown.indexOf(QStringLiteral("a.qv3")), 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("b.qv3")), shown.indexOf(QStringLiteral("a.qv3")));
+}
+
+TEST(MessageService, AnInnerGuardGivesTheOuterServiceBack)
+{
+    ScopedScriptedMessages outer;
+    {
+        ScopedScriptedMessages inner;
+        ShowMessage(QStringLiteral("inner"));
+    }
+    ShowMessage(QStringLiteral("outer"));
+    ASSERT_EQ(outer->messages.size(), 1u);
+    EXPECT_EQ(outer->messages[0].text, QStringLiteral("outer"));
 }
 
 TEST(CheckedArray, OutOfRangeRaisesInvalidArgument)
@@ -235,6 +285,12 @@
         ADD_FAILURE();
     } catch (const FileException& e) {
         EXPECT_EQ(e.GetCause(), FileException::Cause::FileNotFound);
+        // The user is told exactly what the exception says, its detail included.
+        ScopedScriptedMessages scripted;
+        ReportException(e);
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        EXPECT_EQ(scripted->messages[0].text, e.Message());
+        EXPECT_EQ(scripted->messages[0].icon, MessageIcon::Error);
     }
     {
         // Written and closed before the same path is opened for reading, so the length covers all
